`RegistrationTable::insert` can change the table even when it adds nothing. A repeated registration, or a record with a bad airline code, can still make the table double its slots, so memory grows for a record that is turned away. If memory runs out while a new model name is being stored, a later record can come back from `find` with another record's type.

An insert turned away for either reason should leave the table as it was. After a failed allocation, existing records should still be found and later ones should keep their own model. Return values and exceptions stay the same.

`insert` does its work in an order that lets a refused record leave traces. After the length check it compares `(entries_.size() + 1) * 2` with `slots_.size()` and calls `rehash` if the next entry would not fit. Only then does it probe for the registration and return false on a repeat, and only after that does it pack the two airline codes, which is where a code of the wrong length throws. Both refusals therefore come after the growth.

Take a table with 8 entries in 16 slots and insert one of those 8 registrations again. At present 18 is greater than 16, so the slot array is rebuilt with 32 slots, and then the call returns false. The slots are `std::uint32_t`, so their storage goes from 64 to 128 bytes for nothing. With the new order the probe runs first in the 16 existing slots, finds the registration and returns false, and the array stays at 16. The cost scales with the table: one repeat at 524288 entries in 1048576 slots adds 4 MiB. The benchmark reports `bytesHeld()` as its table size, so that growth would show in its figure too.

The second problem is in `modelIndex`. It puts the model into `modelIndexes_` with the current `models_.size()` as its index, and then pushes the name onto `models_`. If that `push_back` throws `std::bad_alloc`, the map keeps an index for which `models_` has no name. Suppose `models_` holds the empty string and "B738", and storing "A320" fails this way: the map now says 2 for "A320" while `models_` still has two elements. The next new model, say "B77W", also gets index 2 and is stored there. A later "A320" record then finds 2 in the map and reads back as "B77W", with no error anywhere. If the map entry is erased when the push fails, "B77W" takes index 2 alone and "A320" gets 3 when it next arrives.

For the ordering, the simplest cure is to probe, validate and then grow. The probe needs care in a fresh table, because `slots_` is empty until the first growth and there is nothing to mask into. A table without slots also holds no registrations, so I skip the probe in that case and let the growth step create the first slots. Growth changes where a key belongs, so the slot has to be looked up again after `rehash`, but only then. An ordinary insert still probes once. I keep the repeat check ahead of the airline check, so a repeated registration with a bad code still returns false instead of throwing.

`rehash` deserves the same care, since it calls `slots_.assign` on the live array. The standard gives `assign` only the basic guarantee, so after a failed allocation the old slot contents are not promised to survive, and without them no record can be found. I fill a separate vector and move it into `slots_` once it is complete. The probing loop is unchanged, and the move needs `<utility>`.

One trace remains at the end of `insert`: `keys_.append` can succeed and `entries_.push_back` can then fail. The next insert would still compute a correct `keyOffset`, so this is only waste, but repeated attempts would pile up unreachable key text. Shortening `keys_` by the registration's length before rethrowing avoids that. I considered reserving room in both containers up front, but reserving one more element each time can defeat the geometric growth of `push_back`.

I am not aiming for a full rollback after an allocation failure. The slot array may already have grown by then, and a model name may stay in both model containers without a record using it. Neither is wrong: the spare slots serve later records, and the name is reused when that model comes again.

A test should insert eight records, note `bytesHeld()`, insert one of them again and expect false with the same byte count. It should then try a ninth registration with a two-character airline code and expect `std::invalid_argument`, again with the same byte count and with all eight records still found. A valid ninth record must then go in and be found. A bad code as the very first insert, followed by a good one, covers the table without slots. The allocation failures need an allocator that fails on demand, so they are probably best checked by reading the code.

@@ -10,6 +10,7 @@
 #include <bit>
 #include <fmt/format.h>
 #include <stdexcept>
+#include <utility>
 
 namespace rtd {
 namespace {
@@ -80,21 +81,31 @@
 
 void RegistrationTable::rehash(std::size_t slotCount)
 {
-    slots_.assign(slotCount, emptySlot);
+    // Filled aside and moved in once complete: if the allocation throws, the old slots still find
+    // every record.
+    std::vector<std::uint32_t> slots(slotCount, emptySlot);
     const std::size_t mask = slotCount - 1;
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         std::size_t slot = hashOf(keyOf(entries_[i])) & mask;
-        while (slots_[slot] != emptySlot)
+        while (slots[slot] != emptySlot)
             slot = (slot + 1) & mask;
-        slots_[slot] = static_cast<std::uint32_t>(i + 1);
+        slots[slot] = static_cast<std::uint32_t>(i + 1);
     }
+    slots_ = std::move(slots);
 }
 
 std::uint32_t RegistrationTable::modelIndex(const std::string& model)
 {
     const auto [it, added] = modelIndexes_.try_emplace(model, static_cast<std::uint32_t>(models_.size()));
-    if (added)
-        models_.push_back(model);
+    if (added) {
+        // An index left in the map without its name would later be given to another model too.
+        try {
+            models_.push_back(model);
+        } catch (...) {
+            modelIndexes_.erase(it);
+            throw;
+        }
+    }
     return it->second;
 }
 
@@ -102,25 +113,34 @@
 {
     if (registration.empty() || registration.size() > maxRegistrationLength)
         throw std::invalid_argument(fmt::format("registration \"{}\" is empty or too long", registration));
-    // Grows before probing: with 8 entries in 16 slots, the ninth gives 18 > 16 and the table
-    // becomes 32 slots. This is also what creates the first slots of an empty table.
-    if ((entries_.size() + 1) * 2 > slots_.size())
-        rehash(slotCountFor(entries_.size() + 1));
-    const std::size_t slot = slotFor(registration);
-    // A repeated registration keeps its first record, and the call returns false.
-    if (slots_[slot] != emptySlot)
+    // A repeated registration keeps its first record, and the call returns false. Probing comes
+    // before growing, so a repeat costs no memory. A table without slots has nothing to probe.
+    std::size_t slot = slots_.empty() ? 0 : slotFor(registration);
+    if (!slots_.empty() && slots_[slot] != emptySlot)
         return false;
 
     Entry entry{};
-    // Any throw here comes before keys_ or entries_ change.
+    // A bad airline code throws here, before any member changes.
     packAirline(record.airl, entry.airl);
     packAirline(record.opr, entry.opr);
+    // With 8 entries in 16 slots, the ninth gives 18 > 16 and the table becomes 32 slots, which
+    // moves the key's place. This is also what creates the first slots of an empty table.
+    if ((entries_.size() + 1) * 2 > slots_.size()) {
+        rehash(slotCountFor(entries_.size() + 1));
+        slot = slotFor(registration);
+    }
     entry.keyOffset = static_cast<std::uint32_t>(keys_.size());
     entry.keyLength = static_cast<std::uint8_t>(registration.size());
     entry.model = modelIndex(record.type);
     entry.cargo = record.cargo;
     keys_.append(registration);
-    entries_.push_back(entry);
+    try {
+        entries_.push_back(entry);
+    } catch (...) {
+        // No entry refers to the key, so its text is dropped again.
+        keys_.resize(keys_.size() - registration.size());
+        throw;
+    }
     slots_[slot] = static_cast<std::uint32_t>(entries_.size());
     return true;
 }
